The statement code in `ZDataRecord` decides between bound and literal values separately for inserts, for updates and for the key condition. Each of these places keeps its question marks and its value list in step by hand. The pairing rests on care and comments alone, and a slip would write a value into the wrong column. Please restructure this so that a question mark and its bound value are always produced together, and so that the dialect lookup and the dialect check are each written once. Statement texts, value order and internal error ids must stay exactly as they are.

A record builds three kinds of statement, each in two modes. In bound mode the text holds a question mark for each value, and the value goes into `ZStatement::Values`. In literal mode the value is written into the text and the list stays empty. The executor binds the values to the question marks in order, so text and list must agree position by position.

Today that agreement is made by hand in three places. `BuildInsertStatement` has a loop that adds `?` or `,?` and then appends `AsBindValue()`. `BuildUpdateStatement` has its own branch, which adds the question mark to a temporary `assignment` and appends the value to `statement.Values`. `KeyCondition` has a third branch for the key. Each is correct as it stands, but each is a separate chance to add a question mark without its value, or to add the two in a different order.

The risk is not loud. A missing value probably fails at the backend, but two swapped values of compatible kinds go through and land in the wrong columns. For a catalogue that is damage to data which nobody notices at the time, so I want the pairing to be a property of the code and not of the reader's attention.

Smaller repetitions surround this. The expression that takes the dialect from `FDataBase`, or `sqlXmlFile` without one, stands in the constructor, the update builder and the delete builder. The test with `KnownDialect` followed by `ShowInternalError` stands in four functions. The comma handling with `i > 0` stands in three loops, and the update uses a `QStringList` and a join for the same purpose.

My solution is a small class in the anonymous namespace, `ZStatementWriter`, which writes into a text and a value list given by reference. Its private `Bind` is the one place that adds a question mark, and the next line of `Bind` appends the bound value. `Value` chooses between `Bind` and `AppendLiteral` by the mode. The builders then only say which field comes next.

I let the writer work on references and not own a `ZStatement`, because the existing functions have different shapes. `AppendInsertLiterals` appends to a text that its caller owns, `InsertHead` returns a plain text, and `KeyCondition` returns a text while it appends to a list it is given. With references one writer serves all of them and no signature changes. That matters because the dump scripts use the insert head and the literals separately, so that they can write many rows into one buffer.

Another option would be to build every statement in literal form, or to have each field return a pair of text and value. The first would give up binding for statements that are executed. The second would create a temporary text for each value, while `AppendLiteral` exists precisely to write straight into the statement buffer. The writer keeps that direct path.

The key needs its own method. In literal mode an ordinary field goes through `AppendLiteral`, whose quoting follows the dialect, but `KeyCondition` writes the key with `QuoteSqlText`, in single quotes in every dialect. If I sent the key through `Value`, the literal update text for MySQL would probably get double quotes around the key. `KeyValue` therefore shares `Bind` for bound mode and keeps `QuoteSqlText` for literal mode.

Lists need a separator before every item except the first. The writer remembers the separator and whether an item has been written yet. Insert columns and values use a plain comma, while the update keeps its comma, space and line break, since that text is what `BuildUpdateSql` hands out. The update skips some fields, so the first item written is not necessarily the one at index 1. A flag handles that correctly, whereas a test on the index would not.

Take a record read from a row in which only the caption changed, on Firebird, with `ForceUpdate` off. Today the loop collects three assignments for `caption`, `updated` and `editor`, joins them, and then appends ` where ukey = ?`. That gives four question marks and the values caption, updated, editor and key, in this order. With the writer, each `Assignment` call writes the separator (except before the first item), the column, ` = ` and the question mark directly into `statement.Text` and appends the value to `statement.Values`, and the key condition follows last. The text and the four values are the same.

For an insert with three fields in bound mode, the present loop produces `?,?,?` with three values after the head. `Values` writes the first question mark without a separator and the next two with a comma before them, which again gives `?,?,?` and three values in field order. The closing `)` or `);` is added afterwards, as now.

The internal errors must keep their ids. An insert in an unknown dialect fails in `InsertHead` with the id that starts with 6427, in either mode, before any value is written. Today the literal branch then goes through `AppendInsertLiterals` and checks the dialect a second time, which can no longer fail at that point. The insert builder can therefore use the writer directly, while `AppendInsertLiterals` keeps its own check and its own id for callers that use it alone. Update and delete without a database still see `sqlXmlFile` and raise their two ids.

One point of order deserves care. `KeyCondition` appends the key to `statement.Values`, the same list that the update's writer refers to. It has to run after the last assignment, and it does, since the call stands after the loop. Nothing else touches the list in between.

A test should pin the outcome and not the class. For each dialect it should compare the bound insert, update and delete texts and count the question marks against the number of values. It should check the literal update for MySQL with a key in single quotes. It should also check that `InsertHead` plus `AppendInsertLiterals` plus `)` equals the literal insert, and that dialect 4 raises the internal error in every builder.

@@ -25,12 +25,111 @@
     return dynamic_cast<Kind *>(fields.FieldByID(id));
 }
 
-// The statement builders test this before they write a column name or value, because quoting and
-// literals depend on the dialect. Anything above sqlOracle counts as unknown.
-bool KnownDialect(uint8_t dialect)
-{
-    return dialect <= sqlOracle;
-}
+// The dialect of the open backend. Without a database the answer is sqlXmlFile, which has the
+// plain column names and which the statement builders refuse.
+uint8_t OpenDialect(const ZRecordContext *database)
+{
+    return database ? database->SqlDialect() : uint8_t(sqlXmlFile);
+}
+
+// The statement builders call this before they write a column name or value, because quoting and
+// literals depend on the dialect. Anything above sqlOracle counts as unknown and ends in the
+// internal error of the id, which tells the builders apart.
+void CheckDialect(uint8_t dialect, const char *id)
+{
+    if (dialect > sqlOracle)
+        ShowInternalError(id);
+}
+
+// Writes pieces of a statement to the end of a text and its bound values to the end of a list,
+// both the caller's. A question mark is written only by Bind, together with its value, so text
+// and list cannot fall out of step. In literal mode the list is left alone.
+class ZStatementWriter
+{
+public:
+    ZStatementWriter(uint8_t dialect, ZSqlTextMode mode, QString &text, QVariantList &values)
+        : FDialect(dialect), FMode(mode), FText(text), FValues(values)
+    {
+    }
+
+    void Add(QLatin1String text) { FText += text; }
+    void Add(const QString &text) { FText += text; }
+    void Column(const ZField &field) { FText += field.QuotedColumnName(FDialect); }
+
+    void Value(const ZField &field)
+    {
+        if (FMode == ZSqlTextMode::Bound)
+            Bind(field);
+        else
+            field.AppendLiteral(FDialect, FText);
+    }
+
+    // Unlike other literals, keys stand between single quotes in every dialect.
+    void KeyValue(const ZField &key)
+    {
+        if (FMode == ZSqlTextMode::Bound)
+            Bind(key);
+        else
+            FText += ZField::QuoteSqlText(key.AsString());
+    }
+
+    // The separator goes before every item of the list but the first one written, whatever
+    // fields the caller skips.
+    void BeginList(QLatin1String separator)
+    {
+        FSeparator = separator;
+        FFirstItem = true;
+    }
+
+    // One item of an update's set list.
+    void Assignment(const ZField &field)
+    {
+        NextItem();
+        Column(field);
+        Add(QLatin1String(" = "));
+        Value(field);
+    }
+
+    // Columns and Values go through the fields in the same order, as an insert needs it.
+    void Columns(const ZFieldList &fields)
+    {
+        BeginList(QLatin1String(","));
+        for (int i = 0; i < fields.Count(); ++i) {
+            NextItem();
+            Column(*fields.GetField(i));
+        }
+    }
+
+    void Values(const ZFieldList &fields)
+    {
+        BeginList(QLatin1String(","));
+        for (int i = 0; i < fields.Count(); ++i) {
+            NextItem();
+            Value(*fields.GetField(i));
+        }
+    }
+
+private:
+    void Bind(const ZField &field)
+    {
+        FText += QLatin1Char('?');
+        FValues.append(field.AsBindValue());
+    }
+
+    void NextItem()
+    {
+        if (!FFirstItem)
+            FText += FSeparator;
+        FFirstItem = false;
+    }
+
+    uint8_t FDialect;
+    ZSqlTextMode FMode;
+    QString &FText;
+    QVariantList &FValues;
+    QLatin1String FSeparator;
+    bool FFirstItem = true;
+};
 
 } // namespace
 
@@ -73,8 +172,7 @@
         // The table's columns, the six below among them, are built when first asked for.
         // Reserved columns are named as the open backend spells them; without a database the
         // plain word stands.
-        const uint8_t dialect = FDataBase ? FDataBase->SqlDialect() : uint8_t(sqlXmlFile);
-        FFields.UseLayout(RecordLayout(FTableDecl->index, dialect), this);
+        FFields.UseLayout(RecordLayout(FTableDecl->index, OpenDialect(FDataBase)), this);
     } else {
         // Every record has these six: their names are the process's own, not each record's.
         static const QString ukey = QStringLiteral("ukey");
@@ -532,15 +630,13 @@
 // marks.
 QString ZDataRecord::KeyCondition(uint8_t dialect, ZSqlTextMode mode, QVariantList &values) const
 {
-    const ZField *key = FFields.FieldByID(FieldIdUkey);
-    QString condition = QStringLiteral(" where ") + key->QuotedColumnName(dialect) + QStringLiteral(" = ");
-    if (mode == ZSqlTextMode::Bound) {
-        condition += QLatin1Char('?');
-        values.append(key->AsBindValue());
-    } else {
-        // Keys stand between single quotes in every dialect.
-        condition += ZField::QuoteSqlText(key->AsString());
-    }
+    const ZField &key = *FFields.FieldByID(FieldIdUkey);
+    QString condition;
+    ZStatementWriter writer(dialect, mode, condition, values);
+    writer.Add(QLatin1String(" where "));
+    writer.Column(key);
+    writer.Add(QLatin1String(" = "));
+    writer.KeyValue(key);
     return condition;
 }
 
@@ -551,16 +647,11 @@
                                              const QString &prefix) const
 {
     ZStatement statement;
+    // InsertHead has checked the dialect before any value is written.
     statement.Text = InsertHead(dialect, prefix);
-    if (mode == ZSqlTextMode::Bound) {
-        for (int i = 0; i < FFields.Count(); ++i) {
-            statement.Text += i > 0 ? QLatin1String(",?") : QLatin1String("?");
-            statement.Values.append(FFields.GetField(i)->AsBindValue());
-        }
-    } else {
-        AppendInsertLiterals(dialect, statement.Text);
-    }
-    statement.Text += withSemicolon ? QLatin1String(");") : QLatin1String(")");
+    ZStatementWriter writer(dialect, mode, statement.Text, statement.Values);
+    writer.Values(FFields);
+    writer.Add(withSemicolon ? QLatin1String(");") : QLatin1String(")"));
     return statement;
 }
 
@@ -568,27 +659,21 @@
 // order and then closes it.
 QString ZDataRecord::InsertHead(uint8_t dialect, const QString &prefix) const
 {
-    if (!KnownDialect(dialect))
-        ShowInternalError("6427600E1AA24414837D952BC3C78DFD");
+    CheckDialect(dialect, "6427600E1AA24414837D952BC3C78DFD");
     QString head = QStringLiteral("insert into ") + QuotedTableName(dialect, prefix) + QStringLiteral(" (");
-    for (int i = 0; i < FFields.Count(); ++i) {
-        if (i > 0)
-            head += QLatin1Char(',');
-        head += FFields.GetField(i)->QuotedColumnName(dialect);
-    }
-    head += QStringLiteral(") values (");
+    QVariantList noValues; // the head names columns only
+    ZStatementWriter writer(dialect, ZSqlTextMode::Literal, head, noValues);
+    writer.Columns(FFields);
+    writer.Add(QLatin1String(") values ("));
     return head;
 }
 
 void ZDataRecord::AppendInsertLiterals(uint8_t dialect, QString &text) const
 {
-    if (!KnownDialect(dialect))
-        ShowInternalError("2F7B4C1E9A0D4E63B8C5A1D7E3F09B64");
-    for (int i = 0; i < FFields.Count(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        FFields.GetField(i)->AppendLiteral(dialect, text);
-    }
+    CheckDialect(dialect, "2F7B4C1E9A0D4E63B8C5A1D7E3F09B64");
+    QVariantList noValues; // literals carry their values in the text
+    ZStatementWriter writer(dialect, ZSqlTextMode::Literal, text, noValues);
+    writer.Values(FFields);
 }
 
 // Writes the fields this session changed, plus the two stamps, or every field but the key under
@@ -596,11 +681,14 @@
 // follows in the condition, which makes four bound values.
 ZStatement ZDataRecord::BuildUpdateStatement(ZSqlTextMode mode) const
 {
-    const uint8_t dialect = FDataBase ? FDataBase->SqlDialect() : uint8_t(sqlXmlFile);
-    if (!KnownDialect(dialect))
-        ShowInternalError("14BC7BF3CBC3437E88A5C5741BF24B73");
+    const uint8_t dialect = OpenDialect(FDataBase);
+    CheckDialect(dialect, "14BC7BF3CBC3437E88A5C5741BF24B73");
     ZStatement statement;
-    QStringList assignments;
+    ZStatementWriter writer(dialect, mode, statement.Text, statement.Values);
+    writer.Add(QLatin1String("update "));
+    writer.Add(QuotedTableName(dialect, QString()));
+    writer.Add(QLatin1String(" set "));
+    writer.BeginList(QLatin1String(", \n"));
     const bool everyField = FDataBase && FDataBase->ForceUpdate();
     // Index 0 is the key. It identifies the row in the condition and is never assigned.
     for (int i = 1; i < FFields.Count(); ++i) {
@@ -609,25 +697,17 @@
         // since the row was read. The stamps are written with every save.
         if (!everyField && !ChangedSinceRead(i) && field->Id() != FieldIdUpdated && field->Id() != FieldIdEditor)
             continue;
-        QString assignment = field->QuotedColumnName(dialect) + QStringLiteral(" = ");
-        if (mode == ZSqlTextMode::Bound) {
-            assignment += QLatin1Char('?');
-            statement.Values.append(field->AsBindValue());
-        } else {
-            field->AppendLiteral(dialect, assignment);
-        }
-        assignments.append(assignment);
-    }
-    statement.Text = QStringLiteral("update ") + QuotedTableName(dialect, QString()) + QStringLiteral(" set ")
-                     + assignments.join(QStringLiteral(", \n")) + KeyCondition(dialect, mode, statement.Values);
+        writer.Assignment(*field);
+    }
+    // Last, because the key's value has to follow those of the assignments.
+    writer.Add(KeyCondition(dialect, mode, statement.Values));
     return statement;
 }
 
 ZStatement ZDataRecord::BuildDeleteStatement(ZSqlTextMode mode) const
 {
-    const uint8_t dialect = FDataBase ? FDataBase->SqlDialect() : uint8_t(sqlXmlFile);
-    if (!KnownDialect(dialect))
-        ShowInternalError("D6540313497342FD9EDF0A0E2C0B6C4D");
+    const uint8_t dialect = OpenDialect(FDataBase);
+    CheckDialect(dialect, "D6540313497342FD9EDF0A0E2C0B6C4D");
     ZStatement statement;
     statement.Text = QStringLiteral("delete from ") + QuotedTableName(dialect, QString())
                      + KeyCondition(dialect, mode, statement.Values);
